The window reads the system's message font once at startup. If the user changes that font or its size while the program runs, the version label keeps the old one until a restart. The window also always opens with a 360 by 120 client area, even when the label's text needs more room.

Make the label follow message font changes while running, and open the window large enough for the whole text, never below today's size. After a font change, a window that is neither minimised nor maximised should grow if the text needs it, and should not shrink. The label's text stays the same.

The font has a simple lifetime today. wWinMain stores the result of CreateMessageFont in g_font before the window is created, WM_CREATE reads it, and the handle is deleted after the message loop. Nothing replaces it in between, so the label shows the message font as it was at startup. A user who enlarges the system's text gets larger text in programs that follow the setting, but not in this window.

The size has a related weakness. The frame rectangle is built from kClientWidth and kClientHeight alone, so the client area opens at 360 by 120 whatever the text and the font are. The text contains ZOLMAR_VERSION_TEXT, whose length is decided by the build, and the font is decided by the user. Neither has any influence on the window. Once the font can change at runtime, a fixed size is harder to defend, so I treat the two as one piece of work.

Windows announces the change with WM_SETTINGCHANGE, which is broadcast to top-level windows. Its wparam is SPI_SETNONCLIENTMETRICS when the non-client metrics change, and the message font is part of those metrics. I react to that value only, because other settings do not affect this font. In either case the message still goes on to DefWindowProcW, so the default processing of it is kept. Polling the metrics or rereading them on every repaint would be wasteful when the system already sends a notification.

The order of the font swap matters. A static control does not copy the font that it receives through WM_SETFONT; it keeps using the handle. So I create the new font first, send it to the label with the redraw flag set, and only then delete the old one and store the new handle in g_font. If CreateMessageFont gives null, I return early and the label keeps its working font. The existing cleanup after the message loop still fits, because g_font always holds the one handle that is in use.

For the size, I measure the text with GetTextExtentPoint32W on a screen device context with g_font selected, and add a margin of 12 pixels on each side. A new screen device context starts with the system font, which is also what a static control draws with when it has no font set, so a null g_font is measured sensibly too. If the device context cannot be obtained, the extent stays zero and only the margins remain, which is below the constants, so the window opens at its present size.

The measurement needs the same string as the label, and at startup it runs before the label exists. I therefore build the text in one small function that both WM_CREATE and the measurement call. Reading the text back from the control would work after a font change but not before the window is created. The string itself must stay as it is, since the programs that check an installation rely on the static control's text, and probably compare it exactly.

Two widths show the startup behaviour. If the text measures 90 by 15 pixels, it needs 114 by 39 with margins, which is below the constants, so the client area is 360 by 120 both today and afterwards. If the text measures 400 by 40, it needs 424 by 64. Today the client area is still 360 wide, which is 40 pixels too narrow for the text alone. Afterwards it is 424 by 120, and with borders of 8 the frame runs from -8 to 432, a width of 440 instead of 376.

After a font change I compare the needed size with the current client area and add only the missing pixels to the current window size. With the same 400 by 40 text in a 360 by 120 client area, 64 pixels are added to the width and none to the height. A frame that was 376 wide becomes 440, the same as when the program starts with that font. The resize reaches the label through WM_SIZE, which already moves it to fill the client area.

I do not apply the constants at that point. A user may have made the window smaller than 360 by 120 on purpose, and a font change should not undo that while the text still fits. For the same reason the window does not shrink when the font gets smaller. SetWindowPos is called with flags that keep the position, the stacking order and the activation, so a settings change does not pull this window to the front.

Minimised and maximised windows need care. The client area of a minimised window says nothing about its restored size, and resizing a maximised one would disturb its state. In both cases I change the font and leave the size alone. Going through SetWindowPlacement could adjust the restored rectangle, but it also takes a show command and risks activating the window, which is too much for this program.

A test should pin down that the caption and the label's text are unchanged, and that the client area is at least 360 by 120 at startup. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should give the label a new font handle, while another wparam should leave the handle alone. With unchanged metrics and enough room, the window's size should stay the same after the message.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// The client area the window opens with, unless the text needs more.
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 120;
+// The room kept free on each side of the text.
+constexpr int kTextMargin = 12;
 
-// Set before the window is created, since WM_CREATE reads it, and deleted after the message loop.
-// Null leaves the label its default font.
+// Set before the window is created, since WM_CREATE reads it, replaced when the system's message
+// font changes, and deleted after the message loop. Null leaves the label its default font.
 HFONT g_font = nullptr;
+
+// The label's text, which the window's size depends on as well.
+std::wstring VersionText() {
+  return std::wstring(L"Zolmar ") + ZOLMAR_VERSION_TEXT;
+}
+
+void FollowMessageFont(HWND window);
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      const std::wstring text = std::wstring(L"Zolmar ") + ZOLMAR_VERSION_TEXT;
+      const std::wstring text = VersionText();
       // For a child window the menu argument carries the control's identifier, by which WM_SIZE
       // finds the label again.
       HWND label = ::CreateWindowExW(
@@ -42,6 +52,10 @@
       if (label != nullptr) ::MoveWindow(label, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics.
+      if (wparam == SPI_SETNONCLIENTMETRICS) FollowMessageFont(window);
+      return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
@@ -61,6 +75,45 @@
   return ::CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// The client size that the text needs in g_font, margins included.
+SIZE TextClientSize() {
+  const std::wstring text = VersionText();
+  SIZE size{};
+  // A screen DC starts with the system font, which the label uses too when g_font is null.
+  HDC screen = ::GetDC(nullptr);
+  if (screen != nullptr) {
+    HGDIOBJ previous = g_font != nullptr ? ::SelectObject(screen, g_font) : nullptr;
+    ::GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+  }
+  size.cx += 2 * kTextMargin;
+  size.cy += 2 * kTextMargin;
+  return size;
+}
+
+// Gives the label the present message font and grows the window where the text needs it.
+void FollowMessageFont(HWND window) {
+  HWND label = ::GetDlgItem(window, zolmar::kVersionControlId);
+  HFONT font = label != nullptr ? CreateMessageFont() : nullptr;
+  if (font == nullptr) return;
+  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The label uses the handle it was given, so the old font may go only now.
+  if (g_font != nullptr) ::DeleteObject(g_font);
+  g_font = font;
+
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT client;
+  RECT frame;
+  if (!::GetClientRect(window, &client) || !::GetWindowRect(window, &frame)) return;
+  const SIZE text = TextClientSize();
+  const LONG add_x = text.cx > client.right ? text.cx - client.right : 0;
+  const LONG add_y = text.cy > client.bottom ? text.cy - client.bottom : 0;
+  if (add_x == 0 && add_y == 0) return;
+  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + add_x,
+                 frame.bottom - frame.top + add_y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/, int show) {
@@ -78,9 +131,11 @@
   g_font = CreateMessageFont();
 
   constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-  // The constants size the client area, so the frame is added around it. The left edge turns
-  // negative: with borders of 8, -8 to 368 makes a width of 376.
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  // The constants and the text size the client area, so the frame is added around it. The left
+  // edge turns negative: with borders of 8, a client width of 360 gives -8 to 368, so 376.
+  const SIZE text = TextClientSize();
+  RECT frame = {0, 0, text.cx > kClientWidth ? text.cx : kClientWidth,
+                text.cy > kClientHeight ? text.cy : kClientHeight};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   HWND window = ::CreateWindowExW(0, zolmar::kWindowClass, zolmar::kWindowTitle, kStyle,
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
